The host's Java class cannot ask whether a game is already launched; it can only try another launch and be refused. Let it query this through a static boolean nativeIsLaunched(), including when natives are registered by hand. Host classes that do not declare the method must keep working.

The pointer in boundHost() already carries the answer. nativeLaunch builds the bridge before the game starts, nativeEnd takes it down after the game has ended, and another launch is refused while the pointer is set. Java has no way to read that state, though. A refused launch also looks the same as a failed one, because nativeLaunch returns JNI_FALSE both when the first scene cannot be built and when the bridge is already held. An activity that is recreated while the library stays loaded therefore cannot tell whether to carry on with the running game or start a new one.

I answer from boundHost() itself and do not add a separate flag, since that pointer is what decides whether a launch is refused, and a second variable could drift from it. This also fixes the meaning: the answer is true until nativeEnd, even after nativeFrame has returned false because the game has ended. That is the useful meaning, because a launch is still refused at that point and Java has to call nativeEnd first. With a null pointer the method returns JNI_FALSE, and with a bridge held it returns JNI_TRUE.

The exported name is enough when the VM resolves natives by name, but registerNatives needs care. If the query joined the required methods, a class without it would make RegisterNatives fail, and registerNatives would report that failure. I register it in a call of its own, after the required ones have succeeded, and clear the NoSuchMethodError that a class without the method leaves pending. For such a class, registerNatives returns JNI_OK today and still does, with no exception left behind. If the required registration fails, its status is returned as before and the query is not attempted.

A test should pin down false before a launch, true after a successful one, still true once a frame has reported the end, and false after nativeEnd. Another should register a class that lacks the method and check for JNI_OK with no pending exception.

@@ -15,8 +15,8 @@
 // Holds the single JniHost and passes Java's calls on to the C entry points. nativeLaunch builds
 // the bridge before it starts the game, and nativeEnd takes it down after the game has ended; the
 // calls between only convert argument and result types. The held pointer is the state they share:
-// while it is set, another launch is refused. registerNatives ties the same functions to a class
-// by table, for when the VM cannot find them by their exported names.
+// while it is set, another launch is refused, and nativeIsLaunched says so. registerNatives ties the
+// same functions to a class by table, for when the VM cannot find them by their exported names.
 std::unique_ptr<host::jni::JniHost>& boundHost() {
     static std::unique_ptr<host::jni::JniHost> host;
     return host;
@@ -52,6 +52,11 @@
     // launch.
     boundHost().reset();
     return JNI_FALSE;
+}
+
+JNIEXPORT jboolean JNICALL Java_com_orvelka_ostrevale_ostrevale_nativeIsLaunched(JNIEnv*, jclass) {
+    // Stays true after the last frame until nativeEnd, since a launch is refused for just as long.
+    return boundHost() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_orvelka_ostrevale_ostrevale_nativeBackground(JNIEnv*, jclass) {
@@ -137,6 +142,13 @@
         if (env->ExceptionCheck()) env->ExceptionClear();
         engine::log("the host class does not declare the game's native methods");
     }
+    // Registered on its own, because a host class may leave this query out: its absence must neither
+    // fail the methods above nor leave NoSuchMethodError pending.
+    const JNINativeMethod isLaunched = {const_cast<char*>("nativeIsLaunched"), const_cast<char*>("()Z"),
+                                        fn(&Java_com_orvelka_ostrevale_ostrevale_nativeIsLaunched)};
+    if (status == JNI_OK && env->RegisterNatives(hostClass, &isLaunched, 1) != JNI_OK) {
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
     return status;
 }
 
